The shipped-data tests set most.txt aside as a side file but never check its contents, so an emptied or wrongly encoded copy passes. Check that it holds GBK text. When it or a person text is not GBK, the failure should say where.

In these tests most.txt appears only as a name in `sideFiles`, next to home.txt and number.txt, which keeps it from being taken for a person text. number.txt is compared whole with `expected`, and each person text is checked for being non-empty and for `isGbkText`. most.txt gets neither kind of check, so a copy saved as UTF-8 or truncated to nothing goes unnoticed here. The person-text check also has a weakness: `EXPECT_TRUE(isGbkText(text))` reports only that the value is false, which is little help in finding one bad byte in a long line.

most.txt is a free text, so I have no source from which to compute its contents as is done for number.txt. I therefore assert what any shipped text must satisfy: it is not empty and it passes `isGbkText`. I do not assert that it lacks line breaks or names particular persons, because I would first have to check that against the file. For the position, a small helper, `gbkBreak`, steps through the text with `platform::gbkCharLength`, which returns 0 for a byte that starts no valid character. `isGbkText` still decides pass or fail, and the helper only words the message.

`isGbkText` also refuses NUL, while `gbkCharLength` probably counts NUL as one ASCII byte. The helper therefore stops at a NUL explicitly, otherwise it would walk past the real cause. A lead byte at the very end has no trail byte, so its length is 0 and the walk stops there. GoogleTest evaluates the streamed message only when the check fails, so a sound text costs no second pass.

Take a person text made of `A` followed by a lone byte 0x81. Today the check fails with just the false value. With the helper it still fails, and adds "no whole GBK character at byte 1". For `AB`, a NUL and `C`, the message names byte 2. An empty most.txt passes unnoticed today, and the new test fails on its `EXPECT_FALSE(text.empty())`.

@@ -98,6 +98,24 @@
   EXPECT_EQ(readShipped("number.txt"), expected);
 }
 
+// Where `text` stops being what isGbkText accepts, for the message of a failed check.
+std::string gbkBreak(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != '\0') {
+    const std::size_t length = platform::gbkCharLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return "no whole GBK character at byte " + std::to_string(at);
+}
+
+// most.txt is a free text: no figure or name in it is checked, only that it is there and is GBK.
+TEST(ShippedMost, IsANonEmptyGbkText) {
+  const std::string text = readShipped("most.txt");
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(isGbkText(text)) << gbkBreak(text);
+}
+
 // Person text files are every shipped .txt that is not the genealogy, a roster or a free text.
 TEST(ShippedPersonTexts, AreOneLineEachAndNamedByAKnownPerson) {
   std::set<std::string> sideFiles(rosterFileNames().begin(), rosterFileNames().end());
@@ -133,7 +151,7 @@
 
     std::string text = testing::readFile(entry.path().string());
     EXPECT_FALSE(text.empty());
-    EXPECT_TRUE(isGbkText(text));
+    EXPECT_TRUE(isGbkText(text)) << gbkBreak(text);
     // The query shows the file as it is: a line break in it would not show as one.
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
   }
